When a protect or unprotect question is answered Yes, the window test only checks that the file's bytes differ somewhere. It should also fail if the file ends up with the wrong length, loses data behind the protected head, or keeps a leftover journal.

After the Yes click, the loop expects the warning followed by "Готово", and then only that `test::readBytes(c.path)` differs from `before`. That check catches a success message over an untouched file, but any other damage satisfies it. The command promises more: it changes only the first 65,536 bytes, grows a shorter file to exactly that size, keeps the remaining bytes and drops its journal when it is done. A user who has just answered Yes to a warning relies on exactly that.

Two inputs show the gap. Suppose a 70,000-byte file comes back cut to 65,536 bytes. The present inequality holds, so the test passes; the new length check expects 70,000 and fails. Suppose a 4,096-byte file grows to 65,536 bytes but its first 4,096 bytes are never ciphered. The two vectors differ by length alone, so the test passes again. Comparing those first 4,096 bytes separately exposes the failure.

I put the checks in a fixture helper next to `expectOnly`, because they describe any completed command and not one row of the loop. The expected length is the larger of the old length and `kProtectedHeadSize`, so no case needs a length of its own. Computing the exact ciphered head with `cipherHead` would be stricter, but it would bring the key and direction of each case into a test about questions and their consequences. Requiring the old part of the head to differ already implies the present inequality, so the helper can take its place without loosening anything.

The length check has to be an `ASSERT_EQ`, since the later comparisons index into the new bytes and would run past the end of a file that came back too short. For a file shorter than the head, the range behind the head is empty and compares equal, which is correct because no such bytes exist. The boundary is cast to a signed type before it is added to iterators. `std::max`, `std::min` and `std::equal` call for `<algorithm>`, while `kProtectedHeadSize` already arrives through `protect/HeadCommand.h`.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FakePrompter.h"
@@ -82,6 +83,20 @@
             // The pairs in the tests therefore need no separate mark for questions.
             EXPECT_EQ(message.question, expected[i].first == Icon::Warning) << i;
         }
+    }
+
+    // Checks what a completed command made of a file that held the bytes in before: the head is
+    // changed, a file shorter than the head has grown to its size, any other has kept its length and
+    // the bytes behind the head, and no journal is left. The ASSERT keeps the comparisons below it
+    // from reading past the end of a file that came back too short.
+    void expectOnlyHeadChanged(const std::string& path, const Bytes& before) {
+        const Bytes after = test::readBytes(path);
+        ASSERT_EQ(after.size(), std::max(before.size(), kProtectedHeadSize));
+        const auto headEnd = static_cast<std::ptrdiff_t>(std::min(before.size(), kProtectedHeadSize));
+        // Only the bytes that were there before count: growing alone does not change the head.
+        EXPECT_FALSE(std::equal(before.begin(), before.begin() + headEnd, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + headEnd, before.end(), after.begin() + headEnd));
+        EXPECT_FALSE(test::anyJournalBeside(path));
     }
 
     test::TemporaryFolder folder;
@@ -137,7 +152,7 @@
         // differ, so a "Готово" over an untouched file would fail.
         click(c.path, c.key, c.button, {true});
         expectOnly({{Icon::Warning, c.question}, {Icon::None, "Готово"}});
-        EXPECT_NE(test::readBytes(c.path), before);
+        expectOnlyHeadChanged(c.path, before);
     }
 }
 
